The key-frame interpolation benchmark only times an edit on stored depths. It always passes `false` for the flattened argument, and its record has no per-sample flatten offset. The flattened route, where the fill runs on displayed depths and the offset is taken off again, therefore goes unmeasured against the goal.

Let the benchmark be run with `--flattened` to time that route on a record with one offset per frame and column. The plain evaluation should do the same offset work, and the output should name the mode. A run without arguments should measure and print what it does now. Any other argument should give a usage line and exit status 2.

The benchmark builds one record with an "ILM" boundary and times `update_interp_regions` with its last argument fixed to `false`. That function has a second way of working. With `flattened` true, it fills on stored depth plus the record's flatten offset and stores the result with the offset taken off again. Nothing in `main` sets `flatten_offset`, so it keeps its default of a single 0.0. The goal of 3x and 100 ms is therefore only ever checked for the cheaper of the two routes.

Changing the argument to `true` would not be enough. With the scalar offset of 0.0, the flattened route would have no array to read, and the array reads are probably where its extra cost lies. The record needs an `xt::xtensor<double, 2>` of frames by columns, which is the same type as `quilmo::Curve`, so I can build it just as the boundary is built. I also set `flatten_baseline` to 300, because its default of -1 means not flattened and would contradict an offset array.

I considered timing both routes in every run and printing two sets of figures. That would change the output of a plain run and double its work, and anyone comparing with earlier figures would have to pick out the right lines. A `--flattened` argument keeps the default run as it is: the same call with `false`, the same record and the same text. The first line of output gains ", flattened" only in the new mode, so a saved result cannot be mistaken for the other one.

The plain evaluation has to follow the mode as well, otherwise the ratio compares different work. At present it takes the two end samples straight from `curve` and sums what `pchipAt` returns. In flattened mode it should add the offset to both end samples and subtract the offset of each evaluated frame from the result. In the default mode the sum stays the same; the only extra work there is a test of a bool that does not change during the run, which is small beside a call to `pchipAt` that takes two vectors.

Take column 0 and the stretch from frame 157 to frame 256. The stored ends are 215.7 and 225.6, and at k = 33, which is frame 190, the plain evaluation gives 219.0 today. With an offset of 300 - 250 - 0.05 * f - 0.02 * c, the two end offsets are 42.15 and 37.2, so the displayed ends are 257.85 and 262.8. The line through them gives 259.5 at k = 33, and taking off the offset of 40.5 at frame 190 gives 219.0 again, up to rounding. Both modes therefore evaluate the same points and should agree on the stored depths.

The timed call runs 15 times on the same record, so I need to be sure that repeated flattened runs do not drift. They do not, because the fill leaves the end frames alone and writes only the frames between them. Each run starts from the same ends and the same offset. The plain evaluation reads only those end frames from `curve`, so it does not depend on the filled values either.

Today `main` takes no parameters, so any argument is silently ignored. If that stayed so, a mistyped option would quietly time the unflattened route. I prefer to print a usage line to `stderr` and return 2 before anything is built. This does change what a stray argument does, but the program has had no arguments that a caller could sensibly pass. Comparing with `std::strcmp` needs `<cstring>`.

Timings are not something to pin down in a test, but a few things are worth checking by hand. A run without arguments should still print its first line ending in "step 99", and a run with `--flattened` should end that line in "step 99, flattened". An unknown argument should give the usage line and exit status 2. The comment at the top should also describe the new mode, including that the plain evaluation handles the offset too and that the goal is the same.

@@ -3,10 +3,15 @@
 // frames before and 99 frames after the edited frame, so 2 x 98 frames of each
 // column are filled. Beside it, a plain monotone cubic evaluation of the same
 // points. Goal: within 3x of the plain evaluation and under 100 ms.
+//
+// With --flattened the record carries one flatten offset per frame and column
+// and the fill runs on displayed depths (stored + offset); the plain evaluation
+// then adds and takes off the same offsets. The goal is the same.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "ViewEditing.h"
@@ -32,12 +37,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool flattened = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--flattened") != 0) {
+            std::fprintf(stderr, "usage: %s [--flattened]\n", argv[0]);
+            return 2;
+        }
+        flattened = true;
+    }
+
     quilmo::CurveData record;
     quilmo::Curve ilm = quilmo::Curve::from_shape({kFrames, kColumns});
     for (std::size_t f = 0; f < kFrames; ++f)
         for (std::size_t c = 0; c < kColumns; ++c) ilm(f, c) = 200.0 + 0.1 * double(f) + 0.05 * double(c);
     record.curves.insert_or_assign("ILM", ilm);
+    quilmo::Curve offset;  // filled only with --flattened
+    if (flattened) {
+        record.flatten_baseline = 300;
+        offset = quilmo::Curve::from_shape({kFrames, kColumns});
+        for (std::size_t f = 0; f < kFrames; ++f)
+            for (std::size_t c = 0; c < kColumns; ++c)
+                offset(f, c) = double(record.flatten_baseline) - 250.0 - 0.05 * double(f) - 0.02 * double(c);
+        record.flatten_offset = offset;
+    }
     lamivor::KeyMasks masks = lamivor::make_key_masks(record);
     for (std::size_t c = 0; c < kColumns; ++c) {
         masks.at("ILM")(kEdited - kStep, c) = 1;
@@ -46,7 +69,8 @@
     const lamivor::InterpRequest request{"ILM", static_cast<std::int64_t>(kEdited), 0,
                                          static_cast<std::int64_t>(kColumns)};
 
-    const double ours = median_ms(15, [&] { lamivor::update_interp_regions(record, masks, request, kStep, false); });
+    const double ours =
+        median_ms(15, [&] { lamivor::update_interp_regions(record, masks, request, kStep, flattened); });
 
     const quilmo::Curve& curve = record.curves.at("ILM");
     double sink = 0.0;
@@ -54,14 +78,21 @@
         const double gap = double(kStep);
         for (std::size_t c = 0; c < kColumns; ++c)
             for (const std::size_t p : {kEdited - kStep, kEdited}) {
-                const std::vector<double> xs = {0.0, gap}, ys = {curve(p, c), curve(p + kStep, c)};
-                for (std::int64_t k = 1; k < kStep; ++k)
-                    sink += quilmo::utils::curve_editing::pchipAt(xs, ys, double(k));
+                const std::vector<double> xs = {0.0, gap};
+                std::vector<double> ys = {curve(p, c), curve(p + kStep, c)};
+                if (flattened) {
+                    ys[0] += offset(p, c);
+                    ys[1] += offset(p + kStep, c);
+                }
+                for (std::int64_t k = 1; k < kStep; ++k) {
+                    const double depth = quilmo::utils::curve_editing::pchipAt(xs, ys, double(k));
+                    sink += flattened ? depth - offset(p + k, c) : depth;
+                }
             }
     });
 
-    std::printf("key-frame interpolation, %zu frames x %zu columns, step %lld\n", kFrames, kColumns,
-                static_cast<long long>(kStep));
+    std::printf("key-frame interpolation, %zu frames x %zu columns, step %lld%s\n", kFrames, kColumns,
+                static_cast<long long>(kStep), flattened ? ", flattened" : "");
     std::printf("  interpolation of one edit:        %8.2f ms\n", ours);
     std::printf("  plain monotone cubic, same points: %8.2f ms\n", plain);
     std::printf("  ratio: %.2fx (goal: within 3x, under 100 ms)%s\n", ours / plain, sink == 0.0 ? " " : "");
